The tests for sleeping, waking, hiding, reach and revenge always stand the tested mushroom in row 3, the middle of the test lawn. That row has neighbours on both sides, so a fault that shows only in row 1 or row 5 would go unnoticed. These tests should also run with the mushroom in the top and bottom rows. That includes a timid mushroom with walkers in other rows, and a revenge mushroom whose fallen neighbour stands in its own or the adjacent row. The existing row 3 cases must stay as they are, and a failure should say which case or row it came from.

The helper `MushroomLawn` decides where everything stands. Its `plant` and `dummy` both default their row to `kRow`, which is 3, and the tests rely on that default for the mushroom under test. When a case does name another row, it is the row of the enemy or of the fallen mushroom. The tested mushroom itself never leaves the middle of the lawn.

That matters because the lawn has rows 1 to 5, and the middle row is the most forgiving of them. A behaviour that looks one row up and one row down from row 3 asks for rows 2 and 4, which are both real rows. From row 1 the same look asks for row 0, and from row 5 it asks for row 6. The manager documents that a row number outside 1 to 6 gives `nullptr`, which callers treat as an empty row, and it also keeps a sixth row list that this lawn does not use. Those edges are where an indexing mistake would probably show, and the present cases never reach them.

The coordinates make this cheap to cover. The `row_y` helper gives a centre line for rows 1 to 5 in even steps of 1.6, and a unit placed on that line joins the row. A horizontal distance that works in row 3 should therefore mean the same in rows 1 and 5. I can reuse the distances that the cases already hold instead of working out new ones.

The first thing I need is a way to say which row a lawn is about. I give `MushroomLawn` a second constructor argument that defaults to `kRow` and is stored in `home_row`. A default argument cannot read a non-static member, so `plant` and `dummy` each become a pair of overloads: one takes an explicit row, and the other passes `home_row`. Every call that omits the row on a default lawn still lands in row 3, and calls that name a row behave as before.

I considered passing a row to each `plant` and `dummy` call instead. It would work, but a mushroom and its zombie could then drift apart when someone changes one call and forgets the other. The test would still pass wherever it expects no hit, for the wrong reason. Fixing the row once per lawn keeps the pair together, and a case departs from it only on purpose.

For the tests that have no row in their logic, a plain loop over rows 1, 3 and 5 is enough. The sleep test runs its whole table in each of the three rows, and the waking test runs both of its variants in each. The test of the hidden timid mushroom repeats its full sequence per row. Rows 2 and 4 would add running time without adding a new situation, because they have neighbours on both sides just as row 3 does.

The sleep test needs some care because it does not use `plant`. It instantiates the mushroom itself, so that the coffee bean flag is set before the first frame, and it positions it with `row_y(kRow)`. Changing only the lawn's row would leave the mushroom in row 3 while the dummy moved to row 1. The awake cases would then most likely fail, and the sleeping cases would pass without proving anything. The position therefore has to follow the loop's row as well.

The tests with tables about distance or rows get extra cases instead of a full cross product. I add a last member `home` to their `Case` structs, initialised to `kRow`. The existing entries stay exactly as they are and keep meaning row 3, while a new entry names its row at the end. This also keeps the number of lawns down, since only the entries that say something at an edge are repeated there.

For the timid mushroom, the row in the table is the enemy's row and `home` is the mushroom's. Take the new case with `home` 5 and enemy row 4, 3 ahead. It has the same offset as the existing `kRow - 1` case, so hiding is expected. With `home` 5 and enemy row 3, the enemy is two rows off, as in the `kRow - 2` case, so the mushroom must stay up. With `home` 1 and enemy row 5, the rows are four apart, which catches a lookup that wraps from the top of the lawn to the bottom.

I leave one combination out on purpose: a walker in the next higher-numbered row. The existing cases only establish the lower-numbered neighbour. The rule very probably covers both sides, but I would want to check the behaviour itself before writing that expectation down.

The reach cases are simple to carry over. In row 3 a zombie 3.3 ahead with no thickness is hit and one 3.6 ahead is not, and the new entries ask for the same two answers in rows 1 and 5. As an example, the "just inside, top row" entry builds a lawn with home row 1, puts the mushroom at x -3 and the dummy at x 0.3, both in row 1, and expects damage. Today no entry can express that, because the lawn is always created as a plain `MushroomLawn w;`.

For the revenge mushroom, the lawn takes both `c.day` and `c.home`, so the avenger at x -5 moves with the case while the victims still go to `c.victim_row`. A victim in the avenger's own row at either edge must bring one shot. A victim in the adjacent row, which is row 2 for a top row avenger and row 4 for a bottom row one, must bring none. The sleeping case is repeated at both edges with no shot expected, because being asleep should silence the mushroom wherever it stands.

Failure output has to keep up, since a loop over rows would otherwise hide which pass went wrong. The sleep and waking traces gain the row number next to their present text, and the hidden mushroom test, which has no trace today, gets one with the row. The table cases already print their name, so I put the edge into the name itself. The `ASSERT` checks inside the loops still end the whole test on the first failure, which is acceptable because the trace then names the row that stopped it.

What these tests should pin down is that the answer depends on where the units stand relative to each other and not on which row of the lawn they use. No existing expectation is relaxed, and the row 3 runs keep their numbers. The price is a longer run, mostly from the sleep test, which now simulates its 4 seconds for every table entry in three rows instead of one. I think that is a fair price for covering both ends of the lawn.

@@ -19,12 +19,20 @@
 namespace {
 
 constexpr int kRow = 3;
-
+// The middle row and the edge rows, which have a row of the lawn on one side only.
+constexpr int kRows[] = {1, kRow, 5};
+
+// Mushrooms and dummies stand in the home row unless the call names another.
 struct MushroomLawn : TestLawn {
-  explicit MushroomLawn(bool day = false) { Mannger_游戏管理器::GetMannger->游戏属性_白天 = day; }
-  Data_单位主属性* plant(const char* kind, float x, int row = kRow) { return spawn(kind, x, row, 1, 1); }
+  const int home_row;
+  explicit MushroomLawn(bool day = false, int home = kRow) : home_row(home) {
+    Mannger_游戏管理器::GetMannger->游戏属性_白天 = day;
+  }
+  Data_单位主属性* plant(const char* kind, float x, int row) { return spawn(kind, x, row, 1, 1); }
+  Data_单位主属性* plant(const char* kind, float x) { return plant(kind, x, home_row); }
   // A zombie held in place with hit points to spare.
-  Data_单位主属性* dummy(float x, int row = kRow) {
+  Data_单位主属性* dummy(float x) { return dummy(x, home_row); }
+  Data_单位主属性* dummy(float x, int row) {
     Data_单位主属性* z = zombie(x, row);
     z->移动_移动速度 = 0;
     z->生命值_上限值 = z->生命值_当前值 = 100000;
@@ -48,39 +56,45 @@
   };
   // In the small spray's short reach; out of the timid mushroom's hiding distance.
   const auto zombie_x = [](const char* kind) { return std::string(kind) == "Obj_小喷菇" ? -0.5f : 3.f; };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.day ? " day" : " night") + (c.woken ? " woken" : ""));
-    MushroomLawn w(c.day);
-    GameObject* o = w.engine.instantiate(c.kind);
-    o->set_position({-3, row_y(kRow), 0});
-    auto* m = o->get_component<Data_单位主属性>();
-    m->特性_使用咖啡豆 = c.woken;
-    w.frames(1);
-    EXPECT_EQ(m->状态机_状态 == "sj", c.day && !c.woken);
-    Data_单位主属性* z = w.dummy(zombie_x(c.kind));
-    w.seconds(4);
-    EXPECT_EQ(z->生命值_当前值 < z->生命值_上限值, c.hits);
+  for (int row : kRows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) + (c.day ? " day" : " night") + (c.woken ? " woken" : "") + ", row " +
+                   std::to_string(row));
+      MushroomLawn w(c.day, row);
+      GameObject* o = w.engine.instantiate(c.kind);
+      o->set_position({-3, row_y(row), 0});
+      auto* m = o->get_component<Data_单位主属性>();
+      m->特性_使用咖啡豆 = c.woken;
+      w.frames(1);
+      EXPECT_EQ(m->状态机_状态 == "sj", c.day && !c.woken);
+      Data_单位主属性* z = w.dummy(zombie_x(c.kind));
+      w.seconds(4);
+      EXPECT_EQ(z->生命值_当前值 < z->生命值_上限值, c.hits);
+    }
   }
 }
 
 // The coffee bean writes "xl" and the flag; the waking animation's "XL_END" stands it up and it
 // fights. Woken and sent back to "sj" in one frame, the wake wins: it never sleeps marked woken.
 TEST(Mushrooms, WakingEndsInOneClearState) {
-  for (bool resleep : {false, true}) {
-    SCOPED_TRACE(resleep ? "sj written in the same frame" : "coffee bean only");
-    MushroomLawn w(true);
-    Data_单位主属性* m = w.plant("Obj_小喷菇", -3);
-    w.frames(2);
-    ASSERT_EQ(m->状态机_状态, "sj");
-    m->状态机_状态 = "xl";
-    m->特性_使用咖啡豆 = true;
-    if (resleep) m->状态机_状态 = "sj";
-    w.frames(1);
-    EXPECT_EQ(m->状态机_状态, "xl");
-    ASSERT_TRUE(w.run_until([&] { return m->状态机_状态 == "stand"; }, 2));
-    Data_单位主属性* z = w.dummy(-0.5f);
-    w.seconds(3);
-    EXPECT_LT(z->生命值_当前值, z->生命值_上限值);
+  for (int row : kRows) {
+    for (bool resleep : {false, true}) {
+      SCOPED_TRACE(std::string(resleep ? "sj written in the same frame" : "coffee bean only") + ", row " +
+                   std::to_string(row));
+      MushroomLawn w(true, row);
+      Data_单位主属性* m = w.plant("Obj_小喷菇", -3);
+      w.frames(2);
+      ASSERT_EQ(m->状态机_状态, "sj");
+      m->状态机_状态 = "xl";
+      m->特性_使用咖啡豆 = true;
+      if (resleep) m->状态机_状态 = "sj";
+      w.frames(1);
+      EXPECT_EQ(m->状态机_状态, "xl");
+      ASSERT_TRUE(w.run_until([&] { return m->状态机_状态 == "stand"; }, 2));
+      Data_单位主属性* z = w.dummy(-0.5f);
+      w.seconds(3);
+      EXPECT_LT(z->生命值_当前值, z->生命值_上限值);
+    }
   }
 }
 
@@ -92,16 +106,25 @@
     float dx;
     int row;
     bool planted, hides;
+    int home = kRow;  // the mushroom's row
   };
   const Case cases[] = {
       {"3.9 ahead", 3.9f, kRow, false, true},     {"4.2 ahead, thickness counts", 4.2f, kRow, false, true},
       {"5 ahead", 5, kRow, false, false},         {"3 ahead, next row", 3, kRow - 1, false, true},
       {"3 ahead, two rows off", 3, kRow - 2, false, false}, {"2 behind", -2, kRow, false, false},
       {"2 ahead, planted", 2, kRow, true, false},
+      {"top row, 3.9 ahead", 3.9f, 1, false, true, 1},
+      {"top row, 5 ahead", 5, 1, false, false, 1},
+      {"top row, 3 ahead in the bottom row", 3, 5, false, false, 1},
+      {"second row, 3 ahead in the top row", 3, 1, false, true, 2},
+      {"bottom row, 3.9 ahead", 3.9f, 5, false, true, 5},
+      {"bottom row, 5 ahead", 5, 5, false, false, 5},
+      {"bottom row, 3 ahead in the row above", 3, 4, false, true, 5},
+      {"bottom row, 3 ahead two rows above", 3, 3, false, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MushroomLawn w;
+    MushroomLawn w(false, c.home);
     Data_单位主属性* m = w.plant("Obj_胆小菇", -2);
     Data_单位主属性* z = w.dummy(-2 + c.dx, c.row);
     z->判断_厚度 = 0.3f;
@@ -120,19 +143,22 @@
 // Hidden, it neither shoots nor is it hit by a straight shot; once the enemy is gone it rises and
 // fights again.
 TEST(Mushrooms, HiddenTimidMushroomHoldsFireAndRisesWhenClear) {
-  MushroomLawn w;
-  Data_单位主属性* m = w.plant("Obj_胆小菇", -2);
-  Data_单位主属性* close = w.dummy(0);
-  ASSERT_TRUE(w.run_until([&] { return m->状态机_状态 == "stand_st"; }, 3));
-  const float hp = close->生命值_当前值;
-  w.seconds(2);
-  EXPECT_EQ(close->生命值_当前值, hp) << "no shot while hidden";
-  w.engine.destroy(&close->game_object());
-  Data_单位主属性* far = w.dummy(6);
-  ASSERT_TRUE(w.run_until([&] { return m->状态机_状态 == "stand"; }, 2));
-  EXPECT_EQ(m->判断_碰撞类型, 单位_碰撞类型::地面);
-  w.seconds(3);
-  EXPECT_LT(far->生命值_当前值, far->生命值_上限值);
+  for (int row : kRows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    MushroomLawn w(false, row);
+    Data_单位主属性* m = w.plant("Obj_胆小菇", -2);
+    Data_单位主属性* close = w.dummy(0);
+    ASSERT_TRUE(w.run_until([&] { return m->状态机_状态 == "stand_st"; }, 3));
+    const float hp = close->生命值_当前值;
+    w.seconds(2);
+    EXPECT_EQ(close->生命值_当前值, hp) << "no shot while hidden";
+    w.engine.destroy(&close->game_object());
+    Data_单位主属性* far = w.dummy(6);
+    ASSERT_TRUE(w.run_until([&] { return m->状态机_状态 == "stand"; }, 2));
+    EXPECT_EQ(m->判断_碰撞类型, 单位_碰撞类型::地面);
+    w.seconds(3);
+    EXPECT_LT(far->生命值_当前值, far->生命值_上限值);
+  }
 }
 
 // Its reach is 攻击_范围 plus the target's thickness, whatever its own size.
@@ -141,14 +167,17 @@
     const char* name;
     float dx, thickness, size;
     bool hits;
+    int home = kRow;  // the row of both
   };
   const Case cases[] = {
       {"just inside", 3.3f, 0, 1, true}, {"outside", 3.6f, 0, 1, false},
       {"outside but thick", 3.6f, 0.3f, 1, true}, {"outside, big mushroom", 3.6f, 0, 2, false},
+      {"just inside, top row", 3.3f, 0, 1, true, 1}, {"outside, top row", 3.6f, 0, 1, false, 1},
+      {"just inside, bottom row", 3.3f, 0, 1, true, 5}, {"outside, bottom row", 3.6f, 0, 1, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MushroomLawn w;
+    MushroomLawn w(false, c.home);
     Data_单位主属性* m = w.plant("Obj_小喷菇", -3);
     m->属性修正_尺寸 = c.size;
     Data_单位主属性* z = w.dummy(-3 + c.dx);
@@ -194,15 +223,22 @@
     int victim_row, victims;
     bool no_attack;
     int shots;
+    int home = kRow;  // the revenge mushroom's row
   };
   const Case cases[] = {
       {"same row", false, kRow, 1, false, 1},     {"other row", false, kRow - 1, 1, false, 0},
       {"asleep", true, kRow, 1, false, 0},        {"two in one frame", false, kRow, 2, false, 1},
       {"cannot attack", false, kRow, 1, true, 1},
+      {"top row", false, 1, 1, false, 1, 1},
+      {"top row, victim in the second", false, 2, 1, false, 0, 1},
+      {"top row, asleep", true, 1, 1, false, 0, 1},
+      {"bottom row", false, 5, 1, false, 1, 5},
+      {"bottom row, victim in the fourth", false, 4, 1, false, 0, 5},
+      {"bottom row, asleep", true, 5, 1, false, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MushroomLawn w(c.day);
+    MushroomLawn w(c.day, c.home);
     Data_单位主属性* r = w.plant("Obj_复仇菇", -5);
     std::vector<Data_单位主属性*> victims;
     for (int i = 0; i < c.victims; ++i) victims.push_back(w.plant("Obj_小喷菇", -3 + i, c.victim_row));
